QVX exchanges pump events while they wait, and a handler that runs meanwhile can spoil them. If it sets another device address, the reply of the device that was actually asked is refused as foreign. If it starts a command during the quiet-line check after an answer, that command's reply makes the good answer look late. An exchange must judge its reply by the address it sent to. The check must turn other commands away with "#TIMEOUT_ERROR#", as a running exchange does, and when asked while the line is busy it must return false at once.

I start from the fact that `QvxLinkSendCommand` is not atomic. It waits for a quiet line, then for the frame to leave the port, then for the reply, and its own comment says that these waits pump events. Any handler can therefore run between its first and its last line. The function defends itself against one thing a handler may do, which is to start a second exchange, by means of `qvxExchangeRunning`. It does not defend itself against the others.

The first gap is the address. The function reads `link.state.QvxAddressPrefix` when it builds the frame, and reads it again when it passes the prefix to `QvxReplyIsFrom`. All the waits lie between those two reads. The address form calls `QvxLinkSetAddress`, and so does the parameter code, so a changed prefix in the middle of an exchange is possible wherever one of them can be reached from a pumped event.

An example shows the effect. The prefix is ":;005" and the command is ":IDNM?", so the frame begins with ":;005:IDNM?&". While the exchange waits, a handler sets the prefix to ":;017". The device answers "!;005:KEL&dZx" with its line end. The present lines compare "005" from the reply with "017" from the state, so the result stays `QvxTimeoutError`, and `LinkSettle` adds a settle time of 300000 microseconds for a device that has answered correctly. With the address kept from the start, "005" meets "005" and the caller gets "KEL".

The second gap is in `QvxLinkAnswerStoodAlone`. It remembers `link.lastInputAt`, waits for a quiet line with events pumped, and compares the value again. It neither looks at `qvxExchangeRunning` nor sets it. A handler that sends a command during this wait is therefore let through and runs a whole exchange inside the check.

Suppose `lastInputAt` is 1000000 when the check begins, and the handler's command receives its reply at 1030000. The two values differ, so the check returns false and settles the line, although nothing came in behind the first answer. The caller then distrusts a value that was right. When the check holds the line, the handler's command gets "#TIMEOUT_ERROR#" at once and sends nothing. `lastInputAt` stays at 1000000 if the line is quiet, and the check returns true.

The same function has a reverse case. If a handler asks the check while an exchange is waiting for its reply, `LinkWaitForQuietLine` drops whatever arrives, and that may be the reply of the outer exchange. The call should leave the line alone in this situation. I let it return false immediately, because it cannot vouch for an answer while somebody else uses the line. It does not settle either, since the exchange that holds the line decides about that itself.

Both functions now need the same step: take the line if it is free, otherwise turn back. I put that step into `ExchangeGuard`, whose constructor notes whether the flag was clear before it sets it. Its destructor must then clear the flag only if this guard was the one that took the line. Without that condition, a caller that is turned away would release the line under the exchange that still holds it, and the next handler would get in.

For the address, a local copy of the prefix in `QvxLinkSendCommand` would be the smallest remedy. I prefer to make the exchange an object, because the function already does four separate jobs in one body: sending, receiving, judging and settling. A later change to the judging part could easily reach for `link.state` again. `QvxExchange` copies the prefix into `addressPrefix_` in its constructor and builds `frame_` from that copy, so the address that is sent and the address that is compared have one source.

I also consider refusing a new address while an exchange runs, and decide against it. `QvxLinkSetAddress` has no way to report a refusal, and its callers would go on with the wrong device. The new address should simply count from the next exchange. I note that beside the assignment of the prefix, since that is where somebody will wonder about it.

The order of the steps has to survive the split. `Run` calls `Send`, passes the result of `Receive` to `Answer`, settles if there is no answer, and moves the terminal to its end last. The request is still logged after the quiet wait and before the port is asked whether it is open. A closed port still leads to the time-out with an empty reply logged, because only the output is conditional in `Send`.

`Answer` applies the same three conditions in the same order: the line end, the address, and then the caller's `belongs` check on the payload. An empty `belongs` still accepts every payload. I keep `QvxTimeoutError` as the return value for no answer instead of an optional. The text is what callers receive in any case, and the comparison before `LinkSettle` then behaves exactly as it does today.

Lifetimes need a look because the object holds references. `belongs_` refers to the function object of the caller, and the exchange is a temporary that ends within the return expression of `QvxLinkSendCommand`, so the reference cannot outlive its target. The guard is a local of that function and is destroyed after `Run` has finished, so the line stays taken through the settling and the last terminal call.

For the address, a test should start a timer on the port's clock whose handler changes the prefix during an exchange. It should expect the payload of the device that was asked, and then a following command that carries the new address. The opposite case belongs beside it: a reply from the newly set address must not be accepted for a request that went to the old one.

For the check, a test should send a command from a handler during the quiet wait. It should expect "#TIMEOUT_ERROR#" for that command, no second frame on the line, and true from the check. Another should call the check from a handler inside a running exchange, and expect false there and the normal payload outside. Afterwards `qvxExchangeRunning` must be false, and a third command sent from a later handler in that same exchange must still be refused, which pins the condition in the destructor.

@@ -26,16 +26,25 @@
 
 const QByteArray CrLf("\r\n");
 
-// Clears the running flag however the exchange ends.
+// Takes the line for an exchange, or for the look behind its answer, unless it is taken
+// already: whoever comes from an event handler meanwhile is turned away. Only the guard that
+// took the line gives it back, however its holder ends.
 class ExchangeGuard {
 public:
-    explicit ExchangeGuard(bool& running) : running_(running) { running_ = true; }
-    ~ExchangeGuard() { running_ = false; }
+    explicit ExchangeGuard(bool& running) : running_(running), acquired_(!running) {
+        running_ = true;
+    }
+    ~ExchangeGuard() {
+        if (acquired_) running_ = false;
+    }
     ExchangeGuard(const ExchangeGuard&) = delete;
     ExchangeGuard& operator=(const ExchangeGuard&) = delete;
 
+    bool Acquired() const { return acquired_; }
+
 private:
     bool& running_;
+    const bool acquired_;
 };
 
 // Collects the reply until it ends with CR LF or the TimeOut timer has fired. Between
@@ -59,6 +68,33 @@
     return reply;
 }
 
+// One command and its reply. The waits in here pump events, and a handler may set another
+// device address meanwhile. So the exchange reads the address once, at its start: the reply
+// is judged by the address the frame carries, whatever the state says by then.
+class QvxExchange {
+public:
+    QvxExchange(LinkContext& link, const QString& command, const QvxReplyCheck& belongs)
+        : link_(link),
+          addressPrefix_(link.state.QvxAddressPrefix),
+          frame_(QvxLinkAppendChecksum(addressPrefix_ + command)),
+          belongs_(belongs) {}
+
+    // The payload of the answer, or QvxTimeoutError. The caller holds the line.
+    QString Run();
+
+private:
+    void Send();
+    // The reply as it came in, complete or not; logged.
+    QByteArray Receive();
+    // What the reply is worth: its payload, or QvxTimeoutError when it is no answer.
+    QString Answer(const QByteArray& reply) const;
+
+    LinkContext& link_;
+    const QString addressPrefix_;
+    const QString frame_;
+    const QvxReplyCheck& belongs_;
+};
+
 }  // namespace
 
 void QvxLinkOpenPort(LinkContext& link) { MbLinkOpenPort(link); }
@@ -86,6 +122,7 @@
         state.QvxAddressPrefix.clear();
         EndProgram();
     }
+    // An exchange under way keeps the address it started with; this one counts from the next.
     state.QvxAddressPrefix = QStringLiteral(":;") + address.rightJustified(3, QLatin1Char('0'));
     state.DeviceAddress = RoundToInteger<quint8>(TextToNumber(addressText)).value_or(0);
 }
@@ -140,57 +177,75 @@
     return QvxLinkSendCommand(link, command, QvxReplyCheck());
 }
 
-QString QvxLinkSendCommand(LinkContext& link, const QString& command, const QvxReplyCheck& belongs) {
-    // The waits below pump events; a handler that starts another exchange meanwhile would
-    // share the port and the TimeOut timer with this one, so it is turned away.
-    if (link.qvxExchangeRunning) return QString::fromLatin1(QvxTimeoutError);
-    const ExchangeGuard guard(link.qvxExchangeRunning);
-    SerialPort& port = link.port;
-
-    const QString frame = QvxLinkAppendChecksum(link.state.QvxAddressPrefix + command);
+QString QvxExchange::Run() {
+    Send();
+    const QString answer = Answer(Receive());
+    if (answer == QLatin1String(QvxTimeoutError)) LinkSettle(link_, UnansweredSettle);
+
+    link_.terminal.MoveToEnd();
+    return answer;
+}
+
+void QvxExchange::Send() {
+    SerialPort& port = link_.port;
 
     // The pause before a request is line quiet after the last byte that came in, and after a
     // command that went unanswered the time its late reply may still take. Whatever comes in
     // meanwhile belongs to no reply of ours and is dropped; otherwise the rest of a late reply
     // would be taken for this command's reply, or shift its header into the payload.
-    LinkWaitForQuietLine(link, PauseBeforeSend, true);
-
-    link.terminal.Insert(frame, TerminalRequestColour);
+    LinkWaitForQuietLine(link_, PauseBeforeSend, true);
+
+    link_.terminal.Insert(frame_, TerminalRequestColour);
     // A port whose open failed sends nothing, so the exchange ends like one with a silent
     // device: after the time-out, with an empty reply logged.
     if (port.PortOpen()) {
         const LinkClock::Micros handedOver = port.Clock().Now();
-        const QByteArray bytes = ToWindows1252(frame);
+        const QByteArray bytes = ToWindows1252(frame_);
         port.Output(bytes);
-        LinkWaitUntilSent(link, handedOver, bytes.size(), true);
-    }
-
-    MbLinkStartTimeout(link, ReplyTimeoutMs);
-    const QByteArray reply = ReceiveReply(link);
-    MbLinkStopTimeout(link);
+        LinkWaitUntilSent(link_, handedOver, bytes.size(), true);
+    }
+}
+
+QByteArray QvxExchange::Receive() {
+    MbLinkStartTimeout(link_, ReplyTimeoutMs);
+    const QByteArray reply = ReceiveReply(link_);
+    MbLinkStopTimeout(link_);
 
     // Logged exactly as received: a reply cut off by the time-out has no line end, and the
     // next entry continues its line. Device texts are Windows-1252, every byte a character.
-    link.terminal.Insert(FromWindows1252(reply), TerminalQvxReplyColour);
-
+    link_.terminal.Insert(FromWindows1252(reply), TerminalQvxReplyColour);
+    return reply;
+}
+
+QString QvxExchange::Answer(const QByteArray& reply) const {
+    const QString noAnswer = QString::fromLatin1(QvxTimeoutError);
     // Only the line end counts: a reply completed in the pass in which the time-out fired
-    // was received. A reply that is not the device's, or not the answer the caller asked for,
-    // is no answer either.
-    QString result = QString::fromLatin1(QvxTimeoutError);
-    if (reply.endsWith(CrLf)) {
-        const QString text = FromWindows1252(reply.left(reply.size() - CrLf.size()));
-        if (QvxReplyIsFrom(text, link.state.QvxAddressPrefix)) {
-            const QString payload = QvxReplyPayload(text);
-            if (!belongs || belongs(payload)) result = payload;
-        }
-    }
-    if (result == QLatin1String(QvxTimeoutError)) LinkSettle(link, UnansweredSettle);
-
-    link.terminal.MoveToEnd();
-    return result;
+    // was received.
+    if (!reply.endsWith(CrLf)) return noAnswer;
+    // A reply that is not from the device the frame went to, or not the answer the caller
+    // asked for, is no answer either.
+    const QString text = FromWindows1252(reply.left(reply.size() - CrLf.size()));
+    if (!QvxReplyIsFrom(text, addressPrefix_)) return noAnswer;
+    const QString payload = QvxReplyPayload(text);
+    if (belongs_ && !belongs_(payload)) return noAnswer;
+    return payload;
+}
+
+QString QvxLinkSendCommand(LinkContext& link, const QString& command, const QvxReplyCheck& belongs) {
+    // The waits of an exchange pump events; a handler that starts another one meanwhile would
+    // share the port and the TimeOut timer with it, so it is turned away.
+    const ExchangeGuard guard(link.qvxExchangeRunning);
+    if (!guard.Acquired()) return QString::fromLatin1(QvxTimeoutError);
+    return QvxExchange(link, command, belongs).Run();
 }
 
 bool QvxLinkAnswerStoodAlone(LinkContext& link) {
+    // The wait pumps events as an exchange does, so it holds the line like one: the reply to
+    // a command that a handler sent meanwhile would pass for one right behind the answer.
+    // Asked while the line is taken, it must not drop the holder's reply, and vouches for
+    // nothing.
+    const ExchangeGuard guard(link.qvxExchangeRunning);
+    if (!guard.Acquired()) return false;
     const LinkClock::Micros lastInput = link.lastInputAt;
     LinkWaitForQuietLine(link, PauseBeforeSend, true);
     if (link.lastInputAt == lastInput) return true;
